The liveness monitor thread counts missed heartbeats per program slot, not per running child. When a program ends on its own after missing one or two passes, its replacement inherits that count and can be killed as unresponsive at the first pass that finds it without an alive file, although it has only just started. The monitor should judge a restarted program by its own misses, so that it gets the same allowance as any other child. A program that stays up and silent must still be killed at the same pass as today, and direct calls to `check_alive_pass` must keep their results.

A pass computes `misses` as the stored `entry->misses` plus one, stores the sum, and calls `kill_unresponsive` when the sum exceeds `ALIVE_MISS_LIMIT`, which is 2. The stored value belongs to the `proc_entry`, and nothing in that computation asks which child the earlier misses came from. The pass does load the child's pid, but uses it only to skip idle slots and to name the child it kills.

The count goes back to zero when the alive file is found or when the monitor itself kills the program. A child that exits or crashes by itself triggers neither. The header says that `misses` is written by the liveness monitor alone, so the supervision loop does not clear it on a restart either. The old count therefore simply waits for the next child in the slot.

Take a child with pid 500 that misses two passes, which leaves `misses` at 2. It then crashes and is replaced by pid 731 shortly before the third pass, too late for the new child to have written its alive file. Today the third pass computes 3, finds it greater than 2 and kills a program that may be a few seconds old. With the count tied to the child, the same pass sees 731 where it last saw 500, starts from 0 and stores 1. Pid 731 is then killed only if it is also silent at the next two passes.

The monitor thus has to remember which pid each slot held at its previous pass. The natural home might seem to be `proc_entry`, but that record is shared with the main thread, and no other thread has any use for this value. An array local to `check_alive` is enough: the thread runs forever, so the array lives as long as the monitoring does. It needs no atomics, and `MAX_PROCS` is the right size because the configuration caps `count` at that number.

I don't want a static array inside `check_alive_pass` instead. That function is also called directly with a prepared state, and hidden memory would carry pids from one state to the next. A caller that sets `misses` by hand and runs one pass would also find its count ignored, because the pid would look new. So the body of the pass moves into `run_pass`, which takes the remembered pids as an argument, and `check_alive_pass` passes a null pointer. Without a history, `is_new_child` answers false and the stored count is used as it stands, which is what direct callers get now.

The comparison has to use the same pid value that the rest of the pass uses. If a separate sweep cleared stale counts before the pass, the slot could change hands between the two loads, and the new child would be charged again. For that reason `is_new_child` runs right after the single load. It also runs before the test that skips idle slots, so a slot seen at 0 or below is remembered as such, and a later child is recognised as new even if the system gives it the old pid. Only a reused pid with no pass in between would go unnoticed, which is improbable enough to accept.

On the monitor's first pass every remembered pid is 0, so a running child counts as new and its first miss gives 1. That matches an ordinary start with a zero count. A child that keeps pid 500 and never writes its file goes through 1, 2 and 3 under both versions, and is killed at the third pass either way. If the alive file is found, the count is set to 0 as before, whether the child is new or not.

The reset inside `kill_unresponsive` may now look redundant, since the replacement after a kill normally has another pid. It is still needed when the child outlives the kill: its pid is unchanged, so only that store gives it a fresh count. It also serves direct calls, which have no history at all. I want a comment there so that nobody drops the line later.

The existing unit checks on `check_alive_pass` should hold unchanged, as that path keeps its arithmetic. The new behaviour exists only in the endless `check_alive` thread, so a test would have to start it, probably with the shortened sleeps of a test build. It should let a silent child miss two passes, replace its pid, and confirm that the next pass leaves `misses` at 1 with no kill. A second case should keep the pid constant and expect the kill at the third pass.

@@ -1,7 +1,10 @@
 // Liveness monitor. Every ALIVE_CHECK_SECS a pass deletes the alive file of
 // each running watched program; a program whose file stays missing for more
 // than ALIVE_MISS_LIMIT passes in a row is killed by name, and the supervision
-// loop restarts it with the watchdog's restart code.
+// loop restarts it with the watchdog's restart code. The misses are those of
+// one child: when the monitor thread finds another child in a slot than at its
+// last pass, it counts from zero again, so that a restarted program does not
+// answer for the silence of the instance before it.
 #include "liveness/liveness.h"
 
 #include "supervisor/base.h"
@@ -19,6 +22,8 @@
     format_text(text, sizeof text, "%s is not alive, and we will kill it.\n", entry->base);
     log_event(state->log_fd, text, static_cast<int32_t>(strlen(text)));
 
+    // A child that outlives the kill keeps its pid and so is no new child to
+    // the next pass: its count has to start again here.
     entry->misses.store(0, std::memory_order_relaxed);
     // The loop may reap the killed child the moment the signal lands, so the
     // mark must be in place before the kill command runs. It names the child
@@ -29,12 +34,29 @@
     kill_proc(state, entry, pid, text, sizeof text);
 }
 
-int check_alive_pass(watch_state *state)
+// Tells whether the slot holds another child than at the last pass, and
+// remembers pid for the next one. An idle slot is remembered too, so a child
+// that follows it is new even when it is given the old pid again. Without a
+// history (last_pids null) no child is new.
+static bool is_new_child(int32_t *last_pids, int slot, int32_t pid)
+{
+    if (last_pids == nullptr)
+        return false;
+    bool changed = last_pids[slot] != pid;
+    last_pids[slot] = pid;
+    return changed;
+}
+
+// The pass itself. last_pids holds the pid each of the MAX_PROCS slots had at
+// the last pass, 0 before the first; it is null for a pass that stands alone
+// and takes the stored misses as they are.
+static int run_pass(watch_state *state, int32_t *last_pids)
 {
     int kills = 0;
     for (int i = 0; i < state->count; i++) {
         proc_entry *entry = &state->procs[i];
         int32_t pid = entry->pid.load(std::memory_order_relaxed);
+        bool new_child = is_new_child(last_pids, i, pid);
         if (pid <= 0 || entry->alive_path[0] == '\0')
             continue;
         if (access(entry->alive_path, F_OK) == 0) {
@@ -42,7 +64,9 @@
             entry->misses.store(0, std::memory_order_relaxed);
             continue;
         }
-        uint32_t misses = entry->misses.load(std::memory_order_relaxed) + 1;
+        // The stored misses of an earlier child are not held against this one.
+        uint32_t earlier = new_child ? 0 : entry->misses.load(std::memory_order_relaxed);
+        uint32_t misses = earlier + 1;
         entry->misses.store(misses, std::memory_order_relaxed);
         if (misses > ALIVE_MISS_LIMIT) {
             kill_unresponsive(state, entry, pid);
@@ -52,11 +76,18 @@
     return kills;
 }
 
+int check_alive_pass(watch_state *state)
+{
+    return run_pass(state, nullptr);
+}
+
 void *check_alive(void *state)
 {
+    // Only this thread needs the history, so it stays out of the shared state.
+    int32_t last_pids[MAX_PROCS] = {};
     for (;;) {
         sleep_secs(ALIVE_CHECK_SECS);
-        check_alive_pass(static_cast<watch_state *>(state));
+        run_pass(static_cast<watch_state *>(state), last_pids);
     }
     return nullptr;
 }
